Switching between term sets on the same closes is what the computation cache exists for, yet the first request for another term set works out every column again. That includes the trend lines S1 to S4, which do not depend on the terms, and any rule column whose own term choice has not changed. When the cache already holds a result for the same closes and rows, a request with different terms should work out only the columns that those terms affect. The values returned must be exactly those of a full computation.

ComputeCache::get knows only two outcomes today. If an entry has the same first, last, terms and close, it is moved to the back and returned. Otherwise the whole of Compute runs for the new terms, even when an entry differs from the request in nothing but its terms. That near miss is not rare: the first term switch on any series produces it, and so does a change of the deviation mode alone.

Much of that work repeats what the near-miss entry already holds. The trend lines come from the closes and nothing else, so they are equal in any two term sets. Each remaining rule column depends on one field of Terms: the G columns on longTerm, "乖離" on deviation and ST on stLong. The rule table already records this as RuleDef::term, so I can read the dependency from there and need no second list of columns that could drift away from the first. S4 is a column without a rule, so RuleOfColumn gives nullptr for it, and I treat that case as RuleTerm::None.

SameColumns turns two Terms into a bit set in the form that `only` already uses. For kLongTerms against kShortTerms all three fields differ, so just S1 to S4 remain, which are the lowest four bits, 0xF. For {true, Long75, true} against {true, Long200, true} only the deviation differs, so every column except "乖離" is shared, and ten of the eleven columns need no work.

The obvious shortcut is to leave Compute alone and have get call it with `only` set to the changed columns, then merge in the rest. That gives correct values but wastes a good part of the gain, because `only` pulls in whatever the requested columns read. Needs adds the trend lines behind the agreements, and S3 behind the short-term ST, so those lines would be computed once more just to be overwritten by equal ones. The computation itself has to accept finished columns as inputs.

So the body of Compute becomes ComputeFrom, which also takes a known result and the set of columns it may take from it. Compute keeps its signature and calls ComputeFrom with no known result, so the scan, the chain and the other direct callers get what they get now. I keep the helper in an unnamed namespace because nothing outside this file has a use for it, and the header stays as it is.

Inside ComputeFrom, `need` is built as before and then split. The columns in both `need` and `same` are copied with their values and their oldest row, and they leave `need`, so `wanted` answers false for them and they are not worked out again. The oldest row matters as much as the values, since an agreement is probably bounded by the oldest row of its trend line. That is also why the loop that sets every `oldest` to first - 1 now comes before the copying; in its present position it would wipe the copied rows.

The early return for first < 1 or last < first still behaves. In that case the known result went through the same return, so its needed columns hold zeros and its oldest rows are first - 1, which is what a fresh computation leaves. With `known` null, `taken` is 0, `need` is unchanged, and the loop assigns zeros to the wanted columns just as the present lines do.

The lookup needs its conditions in a different order. It now skips entries whose first, last or close differ, returns on equal terms, and otherwise remembers the entry as a possible source. Several entries can qualify at once, for instance two term sets and a third deviation mode on one series, so I keep the one that shares the most columns and let the more recently used one win a tie. The price is that closes are now compared for entries with other terms too. That is one pass over a vector, which should be small next to the long double arithmetic it saves.

The lifetime of the source entry is the part most easily got wrong. The present code erases the oldest entry when the cache is full and only then computes. With a pointer into entries_ this would be a bug: the erased entry may be the source itself, and erasing the front shifts every other entry under the pointer. I therefore build the new Entry completely first, and only afterwards erase and push it. The eviction order stays the same, and the source is not moved to the back, because it was read for its columns and not requested.

Take a cache holding only the kLongTerms result for some closes, and a request for kShortTerms on the same closes and rows. Under the present lines the terms comparison fails, the loop ends and all eleven columns are computed. Under the new lines the entry becomes the source with the set 0xF, S1 to S4 are copied, and G3 to G7, "乖離" and ST are computed. A second request for either set is a plain hit in both versions.

A static_assert that equal terms share kAllColumns guards the mapping: if someone adds a RuleTerm without a case in SameTerm, the function returns false for it and the build stops as soon as a rule uses it. The danger in the other direction, a column that starts to depend on a second field of Terms, is something only a comparison of values can catch.

The honest tests already compare cache.get with a direct Compute, which is the right check for this. What should be pinned down is the order of requests: long then short, short then long, a change of the deviation alone, and enough term sets on one series to fill the cache, so that the evicted entry is also the source. Each result should equal the direct computation in its values and its oldest rows.

@@ -1,7 +1,9 @@
 #include "signals/honest.h"
 
 #include <algorithm>
+#include <bit>
 #include <deque>
+#include <utility>
 
 #include "series/series_math.h"
 #include "signals/rule_math.h"
@@ -108,6 +110,33 @@
                              static_cast<long double>(den));
 }
 
+// Whether two term sets make the same choice for the columns of `term`.
+constexpr bool SameTerm(RuleTerm term, const Terms& a, const Terms& b) {
+  switch (term) {
+    case RuleTerm::None:
+      return true;
+    case RuleTerm::Averages:
+      return a.longTerm == b.longTerm;
+    case RuleTerm::Deviation:
+      return a.deviation == b.deviation;
+    case RuleTerm::Stochastics:
+      return a.stLong == b.stLong;
+  }
+  return false;
+}
+
+// The columns (bit i: kColumns[i]) that have the same values in two term sets
+// on the same closes. S4 is no rule's column; like S1 .. S3 it has no term.
+constexpr unsigned SameColumns(const Terms& a, const Terms& b) {
+  unsigned same = 0;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const RuleDef* rule = RuleOfColumn(kColumns[i]);
+    if (SameTerm(rule ? rule->term : RuleTerm::None, a, b)) same |= 1u << i;
+  }
+  return same;
+}
+static_assert(SameColumns(kLongTerms, kLongTerms) == kAllColumns);
+
 }  // namespace
 
 const char* SignText(long long v) { return v > 0 ? "+" : v < 0 ? "-" : "0"; }
@@ -123,8 +152,13 @@
   return need;
 }
 
-Columns Compute(const std::vector<long long>& close, int first, int last, const Terms& terms,
-                unsigned only) {
+namespace {
+
+// Compute, with the columns of `same` taken from `known` (the full result of
+// another term set on the same closes and rows) instead of worked out again;
+// `known` may be null.
+Columns ComputeFrom(const std::vector<long long>& close, int first, int last, const Terms& terms,
+                    unsigned only, const Columns* known, unsigned same) {
   Columns out;
   out.first = first;
   out.last = last;
@@ -133,10 +167,19 @@
   unsigned need = 0;
   for (std::size_t i = 0; i < kColumns.size(); ++i)
     if (only >> i & 1u) need |= Needs(kColumns[i], terms);
+  // Those of them taken over as they stand; the others are worked out below.
+  const unsigned taken = known ? need & same : 0u;
+  need &= ~taken;
   auto wanted = [need](int index) { return (need >> index & 1u) != 0; };
-  for (std::size_t i = 0; i < kColumns.size(); ++i)
-    if (wanted(static_cast<int>(i))) out.values[i].assign(rows, 0);
   for (auto& o : out.oldest) o = first - 1;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (taken >> i & 1u) {
+      out.values[i] = known->values[i];
+      out.oldest[i] = known->oldest[i];
+    } else if (wanted(static_cast<int>(i))) {
+      out.values[i].assign(rows, 0);
+    }
+  }
   if (first < 1 || last < first) return out;
 
   const Sums sums(close, first, last);
@@ -296,16 +339,35 @@
   return out;
 }
 
+}  // namespace
+
+Columns Compute(const std::vector<long long>& close, int first, int last, const Terms& terms,
+                unsigned only) {
+  return ComputeFrom(close, first, last, terms, only, nullptr, 0);
+}
+
 const Columns& ComputeCache::get(const std::vector<long long>& close, int first, int last,
                                  const Terms& terms) {
+  // The result of other terms on these closes that shares the most columns.
+  const Columns* known = nullptr;
+  unsigned same = 0;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first == first && it->last == last && it->terms == terms && it->close == close) {
+    if (it->first != first || it->last != last || it->close != close) continue;
+    if (it->terms == terms) {
       std::rotate(it, it + 1, entries_.end());
       return entries_.back().columns;
     }
-  }
+    const unsigned shared = SameColumns(it->terms, terms);
+    if (std::popcount(shared) >= std::popcount(same)) {
+      known = &it->columns;
+      same = shared;
+    }
+  }
+  // Made before an entry goes: `known` points into the entries.
+  Entry entry{close, first, last, terms,
+              ComputeFrom(close, first, last, terms, kAllColumns, known, same)};
   if (entries_.size() == kEntries) entries_.erase(entries_.begin());
-  entries_.push_back({close, first, last, terms, Compute(close, first, last, terms)});
+  entries_.push_back(std::move(entry));
   return entries_.back().columns;
 }
 
